SetFirstBlockSeconds(0) is meant to switch login blocking off, but once a login has been refused, the running block stays and further refusals keep lengthening it. With 0 set, no login should be blocked at any point, so tests can switch blocking off mid-run.

The setter only stores `FirstBlockSeconds`. A refused login uses that value only while `CurrentBlockSeconds` is 0. After a first refusal `CurrentBlockSeconds` is no longer 0, so the next refusal takes the other branch of the conditional and doubles the old value without looking at `FirstBlockSeconds`. `BlockedUntil` also keeps the end time computed before the call. Setting 0 therefore works only if it happens before any refusal, or after an accepted login has reset the counter.

Take a first block of 1 second and one wrong response: `CurrentBlockSeconds` is 1 and `BlockedUntil` lies one second ahead. If 0 is set now, the present code leaves both as they are, and the next refusal computes 1 * 2 and blocks for 2 seconds, then 4. With the new code the call itself sets `CurrentBlockSeconds` to 0 and `BlockedUntil` to the clock's epoch, which is in the past, so the block ends at once. The next refusal then skips the block computation. If blocking is later switched on again with 3, the first refusal blocks for 3 seconds, where today the old sequence would go on from its last value.

I could let `BlockSeconds` report 0 while blocking is off, but the old deadline and the old doubling step would remain stored and could come back when a positive value is set. Clearing them in the setter, under the mutex it already holds, leaves nothing behind. The condition in `Login` states the rule where the block is made. It also covers a negative value, which would otherwise be stored in `CurrentBlockSeconds` and doubled further below zero. I treat a negative value like 0.

A positive value should not touch a block that is already running, because the setting describes the block after the first failure, so the reset applies only to 0 and below. Callers that set 0 before any login see no difference. A test should refuse one login, set 0, expect `BlockSeconds()` to be 0 at once and still 0 after another wrong response, and then see the correct password accepted. A second case should set a positive value afterwards and check that the next refusal starts from it.

@@ -314,8 +314,9 @@
         Sessions[sid] = *user;
         LastUser = user->Name;
         CurrentBlockSeconds = 0;
-    } else {
-        // every refused attempt doubles the block, one made while blocked too
+    } else if (FirstBlockSeconds > 0) {
+        // every refused attempt doubles the block, one made while blocked too; with a first block
+        // of 0 a refused attempt leaves no block at all
         CurrentBlockSeconds =
             CurrentBlockSeconds == 0 ? FirstBlockSeconds : qMin(CurrentBlockSeconds * 2, kMaxBlockSeconds);
         BlockedUntil = TClock::now() + std::chrono::seconds(CurrentBlockSeconds);
@@ -579,6 +580,12 @@
 {
     std::lock_guard<std::mutex> lock(fState->Mutex);
     fState->FirstBlockSeconds = aSeconds;
+    // Switching the block off also ends one still running and forgets how far the doubling got, so
+    // a later positive value starts afresh. A positive value leaves a running block as it is.
+    if (aSeconds <= 0) {
+        fState->CurrentBlockSeconds = 0;
+        fState->BlockedUntil = TState::TClock::time_point();
+    }
 }
 
 int TWebUiSim::BlockSeconds() const
